Several checks for the jointly held shares chapter pass even when the behaviour they describe is broken. The check that a deleted share takes its contents along looks for a name that an earlier step already deleted. The question about a share is recognised by words that the question about a holder also contains. Make these checks able to fail. They should also show which share or holder is left after a delete, including a delete from the first row, that No leaves the document unchanged, and that picking a person writes only the name. The chapter's behaviour stays as it is.

The clearest fault is at the end of the add and delete test. The comment there says that the deleted share must take along what was entered below it, and the check looks in the saved text for the name typed into row 1 of the second share's holders. That holder is already deleted a few steps earlier, when the queued Yes reduces names from two to one. By the time the share goes, the name is gone anyway.

So the last check cannot fail for the reason it gives. Suppose deleting a share left its holders somewhere in the saved file. At that moment the second share has one holder left, and nothing was ever typed into it, so there is no text that could give the fault away. The check would find no trace of the name and pass.

The second fault is in the question about the share. The test expects the text to contain "A közös üzletrész". The holder's subject, which the same test expects earlier, is "A közös üzletrész jogosultjának", and it begins with exactly those words. If the share's Delete button asked with the holder's subject, the present check would still return true, although its comment says that the share asks with its own subject.

The third weakness is that the deletes are checked by count alone. After the Yes for the holder, names->Count() is 1, and after the Yes for the share, shares->Count() is 1. Neither number says which item survived. A delete that removed the wrong neighbour would give the same two results, and this matters because each row must act on the item with its own index.

I want to repair the existing sequence of steps, because it is already the right one. The second share comes with one holder, and I give that holder the name "Maradó Jogosult" before I add the next one, which gets "Távozó Jogosult". The two names are invented for their roles and differ from each other, so each check can tell which holder it has found. They become constants, because each is typed once and looked for several times.

With these values, the holder delete has a definite outcome. The second share holds "Maradó Jogosult" and "Távozó Jogosult", and after the Yes the remaining item and its row must both show "Maradó Jogosult". If the program deleted item 0 by mistake, the count would still be 1, but the remaining text would be "Távozó Jogosult" and the new comparison would fail. Under the present lines the same mistake passes.

The share delete then has something to prove. "Maradó Jogosult" is still in the second share when it is deleted, so its absence from the saved text means that the share took its contents along. An absence proves little unless the text was there before, so I also look for the name in a saved file just before the Yes. After the delete I expect 12.5 in the remaining item, in its row and in the saved text, so a file that had lost everything cannot pass either.

An alternative is to leave the holder undeleted and move the share's delete ahead of it. That would lose the order in which the test answers first the holder's and then the share's question, and the running count of messages rests on that order. Naming the holder that stays is smaller and keeps both deletes in place. For the question text I keep the present expectation and add that the holder's subject must not occur. I do not spell out the share's whole sentence, since the test does not otherwise depend on its wording.

A refused delete is also checked only by count. No should leave the document unchanged, so I take the XML before the click and compare it afterwards through chapterchecks::Difference. That helper writes an empty element one way on both sides, which matters because a bound control may leave an empty text node behind. The count checks stay, since they name the simplest failure directly.

Two smaller points come up while I name the holders. The comment on the typed 30 says that it must not land in the share that was there first, yet only item 1 is read, so I also expect 12.5 in item 0. And names->Count() is asserted only after holder(second, 1) has been used, so a failed add would index past the end before the test could report it. The assertion belongs directly after the click.

Even with these repairs, every delete in that test acts on the last row. Code that ignored the row and always removed the last item would pass. I therefore want a separate test that deletes row 0. It starts from the filled share with its two holders, deletes the first holder and expects the former second name in item 0 and in row 0. It reads that name from the model beforehand and asserts that the two names differ.

The same test then adds a second share, types 30 into it and deletes the first. The sequence must then hold the very handler that was at index 1, its size must read "30", and row 0 must be bound to that handler. Comparing the handler is stricter than comparing the text, and I take the text from the sequence, so a wrongly freed handler is not read. A small clickYes helper queues the answer before the click, because the answer has to be waiting when the question comes.

The picker test has the same kind of gap. Its name says that only the name is written, but the check looks for the settlement alone, and within the chapter alone. A picker that also wrote the street, or filled an element in another chapter, would go unnoticed. The test already keeps the XML from before the first click, so I can expect the picked name exactly once and, with it taken out, the same document as before. The settlement check stays as a direct statement of the intent.

None of this asks anything new of the program, as far as I can judge. A save in the middle of the test should probably not disturb the bound rows, since a user saves while editing. I place it after the message count is asserted and before the next answer is queued, so it cannot interfere with either. The points to pin down are which item is left, what a deleted share takes along, which subject is asked about, and that No and the picker change nothing beyond what they should.

@@ -37,6 +37,23 @@
 namespace {
 
 const QString kJoint = u"KözösÜzletrész"_s;
+
+// The subject of the question about a holder. It begins with the subject of the question about a
+// share, so a check for the share's has to rule this one out.
+const QString kHolderSubject = u"A közös üzletrész jogosultjának"_s;
+
+// The holders of a share added by a test: the first stays until its share is deleted, the second
+// is deleted alone. They differ, so the one found tells which holder is left.
+const QString kKeptHolder = u"Maradó Jogosult"_s;
+const QString kDeletedHolder = u"Távozó Jogosult"_s;
+
+// Clicks a delete button whose question is answered with Yes.
+void clickYes(FoundingPaper &f, QWidget *button)
+{
+    f.messages.queueAnswer(idYes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
 
 // The cast is unchecked, so the container must be the chapter's own and row i must exist; the
 // tests check the sizes or have just added the row.
@@ -107,12 +124,20 @@
     typeText(second->kyneUzletreszMerteke, u"30"_s);
     // The text typed in row 1 must land in item 1 and not in the share that was there first.
     EXPECT_EQ(shares->ItemAs<TKözös>(1)->ÜzletrészMértéke->NodeText(), u"30"_s);
+    EXPECT_EQ(shares->ItemAs<TKözös>(0)->ÜzletrészMértéke->NodeText(), u"12.5"_s);
+    // The holder that the new share comes with gets a name too: it is what the share still holds
+    // when it is deleted at the end.
+    TNamedSequence *names = shares->ItemAs<TKözös>(1)->Jogosultak->TagNév.get();
+    typeText(holder(second, 0)->kymemNev, kKeptHolder);
+    EXPECT_EQ(names->Item(0)->NodeText(), kKeptHolder);
     QTest::mouseClick(holder(second, 0)->AddButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    typeText(holder(second, 1)->kymemNev, u"Tóth Ede"_s);
-    TNamedSequence *names = shares->ItemAs<TKözös>(1)->Jogosultak->TagNév.get();
+    // Before holder(second, 1) indexes the new row.
     ASSERT_EQ(names->Count(), 2);
-    EXPECT_EQ(names->Item(1)->NodeText(), u"Tóth Ede"_s);
+    typeText(holder(second, 1)->kymemNev, kDeletedHolder);
+    EXPECT_EQ(names->Item(1)->NodeText(), kDeletedHolder);
+    EXPECT_EQ(names->Item(0)->NodeText(), kKeptHolder);
+    const QString withTwoHolders = fp.Xml();
     EXPECT_EQ(chapterchecks::Overlaps(s), ""); // the representative moved down with the holders
 
     // A filled holder asks with its subject; No keeps it, Yes deletes it.
@@ -122,14 +147,19 @@
     // The shown messages add up over the test: one after this No, two after the Yes below, three
     // after the No for the share.
     ASSERT_EQ(fp.messages.shown.size(), 1);
-    EXPECT_TRUE(fp.messages.last().text.contains(u"A közös üzletrész jogosultjának"_s));
+    EXPECT_TRUE(fp.messages.last().text.contains(kHolderSubject));
+    EXPECT_EQ(chapterchecks::Difference(fp.Xml(), withTwoHolders), ""); // No changes nothing
     EXPECT_EQ(names->Count(), 2);
     fp.messages.queueAnswer(idYes);
     QTest::mouseClick(holder(second, 1)->DeleteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    // Only the added holder goes, from two names to one; names belongs to the second share and is
-    // not read again once that share is deleted.
+    // Only the added holder goes, from two names to one, and the other keeps its name in the item
+    // and in the row; names belongs to the second share and is not read again once that share is
+    // deleted.
     EXPECT_EQ(names->Count(), 1);
+    EXPECT_EQ(names->Item(0)->NodeText(), kKeptHolder);
+    EXPECT_EQ(holder(second, 0)->kymemNev->toPlainText(), kKeptHolder);
+    const QString withOneHolder = fp.Xml();
 
     // A filled share asks with its own subject.
     fp.messages.queueAnswer(idNo);
@@ -137,14 +167,59 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(fp.messages.shown.size(), 3);
     EXPECT_TRUE(fp.messages.last().text.contains(u"A közös üzletrész"_s));
+    // The words above also begin the holder's subject, which must not be the one asked about.
+    EXPECT_FALSE(fp.messages.last().text.contains(kHolderSubject));
+    EXPECT_EQ(chapterchecks::Difference(fp.Xml(), withOneHolder), "");
+    // The name is in the file as long as the share is; its absence below means something only
+    // because of this.
+    EXPECT_TRUE(fp.SavedXml().contains(kKeptHolder));
     EXPECT_EQ(shares->Count(), 2);
     fp.messages.queueAnswer(idYes);
     QTest::mouseClick(share(s, 1)->DeleteButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(shares->Count(), 1);
+    // The share that was there first is the one left, in the sequence and in its row.
+    EXPECT_EQ(shares->ItemAs<TKözös>(0)->ÜzletrészMértéke->NodeText(), u"12.5"_s);
+    EXPECT_EQ(share(s, 0)->kyneUzletreszMerteke->text(), u"12.5"_s);
     // Looks at the saved text, because the deleted share must take what was entered below it
-    // along.
-    EXPECT_FALSE(fp.SavedXml().contains(u"Tóth Ede"_s));
+    // along: the holder it still had, besides the one deleted before.
+    const QString saved = fp.SavedXml();
+    EXPECT_TRUE(saved.contains(u"12.5"_s));
+    EXPECT_FALSE(saved.contains(kKeptHolder));
+    EXPECT_FALSE(saved.contains(kDeletedHolder));
+}
+
+// The test above deletes last rows only, which a delete that always takes the last item would
+// pass as well.
+TEST(TkyLOUzletreszKozosUzletresz, DeletingTheFirstRowDeletesTheFirstItem)
+{
+    FoundingPaper fp(tlotKftTársaságiSzerződés, fillJoint);
+    auto *s = fp.AddStripe<TkyLOUzletreszKozosUzletresz>(kJoint);
+    TNamedSequence *shares = s->Element()->Üzletrész.get();
+    TNamedSequence *names = shares->ItemAs<TKözös>(0)->Jogosultak->TagNév.get();
+    ASSERT_EQ(names->Count(), 2);
+    const QString secondName = names->Item(1)->NodeText();
+    // With equal names the one left would not tell which holder went.
+    ASSERT_NE(names->Item(0)->NodeText(), secondName);
+    clickYes(fp, holder(share(s, 0), 0)->DeleteButton());
+    ASSERT_EQ(fp.messages.shown.size(), 1);
+    EXPECT_EQ(names->Count(), 1);
+    EXPECT_EQ(names->Item(0)->NodeText(), secondName);
+    EXPECT_EQ(holder(share(s, 0), 0)->kymemNev->toPlainText(), secondName);
+
+    // The same one level up, with a second share of another size.
+    QTest::mouseClick(share(s, 0)->AddButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shares->Count(), 2);
+    typeText(share(s, 1)->kyneUzletreszMerteke, u"30"_s);
+    auto *second = shares->ItemAs<TKözös>(1);
+    clickYes(fp, share(s, 0)->DeleteButton());
+    ASSERT_EQ(fp.messages.shown.size(), 2);
+    ASSERT_EQ(shares->Count(), 1);
+    // The text is read through the sequence, so a wrongly freed second share is not touched.
+    EXPECT_EQ(shares->ItemAs<TKözös>(0), second);
+    EXPECT_EQ(shares->ItemAs<TKözös>(0)->ÜzletrészMértéke->NodeText(), u"30"_s);
+    EXPECT_EQ(share(s, 0)->Element(), second);
 }
 
 TEST(TkyLORSUzletreszTagNev, ThePickerWritesTheNameOnly)
@@ -179,6 +254,12 @@
     EXPECT_EQ(modal.runs, 1);
     EXPECT_EQ(row->Element()->NodeText(), u"Nagy Béla"_s);
     EXPECT_EQ(row->kymemNev->toPlainText(), u"Nagy Béla"_s);
+    // The name comes into the document once, and without it the document is the one from before
+    // the pick: nothing else of the person was written anywhere.
+    const QString name = row->Element()->NodeText();
+    QString rest = fp.Xml();
+    EXPECT_EQ(rest.count(name), 1);
+    EXPECT_EQ(chapterchecks::Difference(rest.remove(name), before), "");
     // Not the address: no element of the chapter holds the person's settlement.
     EXPECT_FALSE(s->Element()->XMLNode().xml().contains(u"Szeged"_s));
 }
